The time limits on socket waits are not reliable. A signal that interrupts a wait starts the full time-out again, so regular signals can hold a caller far beyond its limit. `SendAll` and `CloseGracefully` also give up too early: once less than a millisecond is left, they treat the limit as expired, and a limit of 1 ms allows practically no wait. When a connect attempt times out, `ConnectTcp` leaves `EINPROGRESS` in `errno`, while `SendAll` reports a failed poll as a time-out. Waits should last as long as requested, and `ETIMEDOUT` should mean that time ran out.

The central fault is in `WaitFor`. It calls `poll` in a loop and goes round again when `errno` is `EINTR`, but each round passes the same `timeoutMs`. The time already spent waiting is forgotten, so the limit applies to the stretch since the last signal and not to the call as a whole. `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`, so this branch is an ordinary one in any process that handles signals.

With values, take `WaitReadable(fd, 1000)` on a silent socket in a process that handles a signal every 400 ms. At present `poll` is called with 1000, is interrupted after 400 ms, is called with 1000 again, and so on. It never gets an undisturbed second, so the call does not return while the signals continue. With the time left recomputed on each round, `poll` gets 1000, then about 600, then about 200, and the function returns 0 roughly one second after it was entered.

`CloseGracefully` and `SendAll` already keep a deadline of their own, but that does not protect them. They compute the time left and hand it to `WaitReadable` or `WaitWritable`, and an interrupted wait inside that call starts the handed-over amount afresh. The outer deadline is only examined after the inner wait returns. The repair therefore belongs in `WaitFor`, where all of these waits end up, and not in its callers. `WaitReadable` is also called directly by the TCP link code with a fixed timer, and that call benefits without any change of its own.

The second fault is the rounding. Both functions convert the remaining time with `duration_cast` to milliseconds, which truncates, and then treat a count of 0 as expired. With 0.9 ms left the count is 0, and the function gives up although the deadline lies ahead. For long limits this costs less than a millisecond. For `SendAll` with a `timeoutMs` of 1 it costs the whole wait: the deadline is set, a `send` returns `EAGAIN`, perhaps 20 microseconds have passed, and the remaining 980 microseconds become 0. The function reports `ETIMEDOUT` without having waited at all. Rounding a started millisecond up gives 1, and `WaitWritable` is really called.

Rounding up matters for the `WaitFor` fix as well. If the recomputed remainder were truncated there, a signal arriving in the last millisecond would turn the next `poll` into an immediate check, and the wait would end a little short. The cost of rounding up is that a wait may last a fraction of a millisecond beyond the exact deadline. That is the better side to err on, because `poll` takes whole milliseconds and a time-out is normally understood as a minimum wait.

Since three places need the same arithmetic, I put it into two small helpers in an unnamed namespace ahead of the `Socket` members: `DeadlineAfter` turns a limit into a point on the steady clock, and `MillisecondsLeft` gives the rounded-up remainder, or 0 once the point has passed. Repeating the rounding in each function would invite the copies to drift apart. I write the rounding by hand instead of using `std::chrono::ceil`, because that needs C++17 and I would have to check which language version the build selects.

I also considered letting `WaitFor` take a deadline directly, so that `CloseGracefully` and `SendAll` would pass theirs straight through. That has a trap. A wait whose deadline has passed must still do one immediate check, because `WaitReadable` with 0 means exactly that. A peer that keeps sending would then make every expired wait in `CloseGracefully` return 1, and the drain would go on for as long as data arrived. Keeping the explicit `left <= 0` test in the drain loop, and the equivalent one in `SendAll`, avoids this and leaves the signatures as they are.

The edge values keep their meaning. A `timeoutMs` of 0 gives a deadline that is already reached, so `WaitFor` polls once with 0, as it does today. A negative value gives a deadline in the past and also yields 0, which preserves the rule that a negative time-out is an immediate check and not `poll`'s unlimited wait. An uninterrupted wait of 1000 ms still passes 1000 to the first `poll`, because the few microseconds between setting the deadline and reading the clock are rounded away.

The remaining faults concern what a caller learns when a wait fails. In `ConnectTcp`, the condition requires `WaitWritable` to return 1 before anything else happens. When it returns 0, `rc` stays -1 and `errno` keeps the `EINPROGRESS` that `connect` set. A caller that prints this reason sees that an operation is in progress, although the attempt is over. I separate the three results: 1 reads `SO_ERROR` as now, 0 sets `ETIMEDOUT`, and -1 leaves the `errno` that `poll` set.

`SendAll` has the opposite mistake. It combines a time-out and a failed `poll` in one `<= 0` test and writes `ETIMEDOUT` in both cases, so a genuine system error is presented as a peer that does not read. Keeping the result of `WaitWritable` in a variable lets only 0 become `ETIMEDOUT`. An expired budget counts as 0 too, so the documented result for a peer that does not read is unchanged.

I leave the budget of `ConnectTcp` alone. Each resolved address has the full `timeoutMs`, and dividing one budget among the addresses could make a host fail whose first address is unreachable and whose second one works. That would take a working connection away from the web client. What changes here is that a signal can no longer stretch an attempt. With several addresses, the caller probably sees the reason for the last one tried, which still has to be checked against the rest of the function.

A test should install a handler, fire a timer every few tens of milliseconds, and assert that `WaitReadable` on a silent socket pair returns 0 no earlier than its limit and within a generous margin after it. A second test should fill one end of a pair and check that `SendAll` with 1 ms fails with `ETIMEDOUT` after at least about a millisecond. The zero and negative limits deserve a check that they return at once. The connect case is harder to arrange without a network, but a loopback listener with a full backlog should leave an attempt pending long enough to check for `ETIMEDOUT`.

@@ -4,7 +4,10 @@
  * connect. Close and CloseGracefully both leave fd_ at -1, so the destructor after either does
  * nothing. Receives and sends pass MSG_DONTWAIT and never block, whatever the descriptor's mode.
  * Waiting happens only in WaitReadable and WaitWritable, which CloseGracefully and SendAll call
- * with the time left before their deadline.
+ * with the time left before their deadline, and ConnectTcp with its time-out for each address.
+ * Time-outs are measured on the steady clock from the start of the wait: a signal that interrupts
+ * a wait does not start it again. A wait that runs out in SendAll or ConnectTcp sets errno to
+ * ETIMEDOUT; a poll that fails there keeps its own errno.
  */
 #include "platform/socket.h"
 
@@ -24,6 +27,25 @@
 
 namespace platform {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left before the deadline in poll's whole milliseconds, or 0 once it has passed. A
+// started millisecond counts as a full one; rounded down, the last one would read as 0 and the
+// wait would end too early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+}  // namespace
+
 Socket& Socket::operator=(Socket&& other) noexcept {
   // Without this check, Close would close the descriptor and release would then return -1, so the
   // socket would be lost.
@@ -45,13 +67,14 @@
   // Only the write side is shut, so the peer reads to the end while this side still reads.
   // Draining what the peer sends until it closes keeps unread data from turning the final close
   // into a reset.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   char sink[512];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The wait gets only the time left, so the whole drain stays within timeoutMs; a time-out or a
-    // poll error ends it.
-    if (left.count() <= 0 || WaitReadable(fd_, static_cast<int>(left.count())) <= 0) break;
+    int left = MillisecondsLeft(deadline);
+    // The wait gets only the time left, so timeoutMs bounds the whole drain; a time-out or a poll
+    // error ends it. The check of left stops a peer that never pauses: a wait of 0 would still
+    // find its data.
+    if (left <= 0 || WaitReadable(fd_, left) <= 0) break;
     long n = ReceiveSome(fd_, sink, sizeof sink);
     if (n == 0) break;                                      // the peer's end
     // EAGAIN (readable but nothing taken) goes back to waiting.
@@ -122,11 +145,14 @@
 
 namespace {
 int WaitFor(int fd, short events, int timeoutMs) {
+  auto deadline = DeadlineAfter(timeoutMs);
   pollfd entry{fd, events, 0};
   for (;;) {
-    // A negative time-out becomes 0, an immediate check, not poll's unlimited wait. poll reports
-    // errors and hang-ups even when they were not asked for, so these also return 1.
-    int n = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // Each round gets only the time left. Example: 1000 ms, interrupted after 400 ms: the next
+    // poll gets 600 ms. A negative time-out becomes 0, an immediate check, not poll's unlimited
+    // wait. poll reports errors and hang-ups even when they were not asked for, so these also
+    // return 1.
+    int n = ::poll(&entry, 1, MillisecondsLeft(deadline));
     if (n > 0) return 1;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
@@ -161,8 +187,7 @@
 }
 
 int SendAll(int fd, const void* data, std::size_t length, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
     // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of SIGPIPE.
@@ -176,11 +201,11 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     // Reached on EAGAIN or a zero-byte send. Example: 10000 bytes, 6000 taken, EAGAIN 300 ms into
     // a 1000 ms budget: the wait gets 700 ms, then the other 4000 bytes go.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || WaitWritable(fd, static_cast<int>(left)) <= 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    int left = MillisecondsLeft(deadline);
+    int ready = left > 0 ? WaitWritable(fd, left) : 0;
+    // Only a budget that ran out is a time-out; a failed poll keeps its own errno.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
   }
   return 0;
 }
@@ -205,12 +230,19 @@
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // A non-blocking connect returns EINPROGRESS. Once the socket is writable the connect has
     // finished, and SO_ERROR gives 0 or the errno of the failure.
-    if (rc < 0 && errno == EINPROGRESS && WaitWritable(fd, timeoutMs) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      errno = err;
+    if (rc < 0 && errno == EINPROGRESS) {
+      int ready = WaitWritable(fd, timeoutMs);
+      if (ready == 1) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        rc = err == 0 ? 0 : -1;
+        errno = err;
+      } else if (ready == 0) {
+        // Without this, errno would still hold connect's EINPROGRESS. A failed poll has set its
+        // own errno.
+        errno = ETIMEDOUT;
+      }
     }
     if (rc == 0) {
       // The connected socket is handed back blocking, with Nagle off.
